The plan tests for a failed monitor start leave gaps in what they prove about ownership. The IPv4 gateways handed back to the plan are only counted, so a wrong route of the right number would pass. There is no case where a failed start has taken an exposed IPv6 route, and none where the start fails because the interface notification cannot be registered. We want the exact IPv4 gateways checked and both failures covered, since the rollback restores only what the plan holds. The cases should also share one way of starting the monitor that lets each choose its IPv6 and DNS protection.

The failed-start case asks whether plan.gatewaysV4 has two entries. The comment above that check says which two they should be: the gateway on adapter 10 that the plan came with, and the exposed one on adapter 11. The count alone does not prove this. The rollback works from the plan, so a wrong entry in the list means that a default route is not put back, even though the number is right.

Take a concrete wrong result, a plan that ends with the adapter 10 gateway twice and nothing for adapter 11. Under the present line the size is 2 and the check passes. With UnorderedElementsAre over v4Route(10, "192.168.1.1") and v4Route(11, "10.0.0.1", "{net-b}"), the second entry has no match and the case fails. The correct list passes both ways. I leave the order open, because the comment there speaks of which routes are put back and not of their sequence. The size check becomes redundant, since the matcher also requires exactly two elements.

The IPv6 side has a larger gap. In that same case the list is expected to hold one gateway, and its comment says that no IPv6 route was exposed. The equality of rollbackGatewaysV6 and gatewaysV6 is therefore only tried on the route the plan already had. A start that widened the IPv6 barrier and then forgot to tell the plan would go unnoticed. That matters in the same way as for IPv4, because the user would be left without that IPv6 default route after the rollback.

So I want a case with v6Route(13, "fe80::2") exposed while the plan owns v6Route(12, "fe80::1"). The start has to fail after the widening, and the existing case already has a way to get this: verifyIPv4Err makes each IPv4 verification fail. For that to matter, the IPv4 kill switch has to be on, so the plan sets blockV4 and brings its gateway on adapter 10. Adapters 12 and 13 carry different network GUIDs in the fake, as the IPv4 gateways on 10 and 11 do. This is important, because the leak records keep a separate list for further routers of a network the user already had, and those are never put back.

For this case I compare adapters through Field on luid and not whole records. The barrier code may probably mark an entry as acquired, and that is not what this case is about. Expecting adapters 12 and 13 in gatewaysV6, and then rollbackGatewaysV6 equal to gatewaysV6, says what the plan must cover. If the plan kept only adapter 12 in both lists, the equality would hold but the first check would fail, so both checks are needed.

The other failure worth a case is a registration that does not succeed. Here the attempts do not run out, so the start ends by a different route. The fake world offers registerIfaceErr for this, and it stores no trigger for the failed interface registration. With nothing exposed, a plan that came with the gateway on adapter 10 and the DNS record of adapter 20 should end with exactly those. I also check that world.routeTrigger is empty afterwards, because a route notification that still reached a monitor whose start had failed would be a real fault. I do not pin the error text or the order of the two registrations, as neither belongs to the plan's ownership.

These cases would need the same call with tunnel 99, the address 10.64.0.2/32 and the route 0.0.0.0/0. Two cases already spell it out, each with its own pfx lambda. Two more copies would hide the part that differs, which is the pair of protection flags. I put the call into startFor, which takes the plan, the world and those two flags. The existing failed start passes true and true, and the running monitor passes false and false, so both get the arguments they have today.

A fuller helper that also builds the plan is tempting, but I decide against it. The gateways and DNS records a plan starts with are the values each case is compared against, and a reader should find them next to the checks. The start arguments are different, since no check in these cases refers to the address or the route. The case with the missing plan keeps its direct call, because it passes an empty address and no routes on purpose.

There is one lifetime to respect. The operations hold a plain pointer to the fake world, so the world must outlive the monitor. startFor takes the world by reference, and each case declares it before started, so a monitor that does come back is destroyed first. The change stays within the tests, and the behaviour they describe is what the monitor's plan functions already promise: after a failure, the plan covers everything the monitor took.

@@ -9,7 +9,18 @@
 namespace {
 
 using namespace leakmontest;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// Starts the monitor for tunnel 99 with one host address and the IPv4 default route, so a case
+// names only its plan, its world and what is protected besides IPv4.
+base::Result<nativeLeakMonitorPtr> startFor(nativeLeakProtectionPlan* plan, fakeWorld& world,
+                                            bool protectIPv6, bool protectDNS) {
+  return startNativeLeakMonitorForPlanWith(
+      plan, 99, protectIPv6, protectDNS, *base::ipPrefix::parse("10.64.0.2/32"),
+      {*base::ipPrefix::parse("0.0.0.0/0")}, world.ops());
+}
 
 TEST(MonitorForPlan, AFailedStartWritesItsOwnershipIntoThePlan) {
   fakeWorld world;
@@ -26,15 +37,14 @@
   plan.gatewaysV4 = {v4Route(10, "192.168.1.1")};
   plan.gatewaysV6 = {v6Route(12, "fe80::1")};
   plan.dns = {dnsRecord(20)};
-  auto pfx = [](const char* t) { return *base::ipPrefix::parse(t); };
 
-  auto started = startNativeLeakMonitorForPlanWith(&plan, 99, true, true, pfx("10.64.0.2/32"),
-                                                   {pfx("0.0.0.0/0")}, world.ops());
+  auto started = startFor(&plan, world, true, true);
   ASSERT_FALSE(started);
   EXPECT_THAT(started.error().message(), HasSubstr("kept changing after 8 attempts"));
   // The plan came with the gateway on adapter 10, and the run added the exposed one on adapter 11,
   // so a rollback has two routes to put back.
-  EXPECT_EQ(plan.gatewaysV4.size(), 2u);
+  EXPECT_THAT(plan.gatewaysV4, UnorderedElementsAre(v4Route(10, "192.168.1.1"),
+                                                    v4Route(11, "10.0.0.1", "{net-b}")));
   EXPECT_EQ(plan.gatewaysV6.size(), 1u);
   // No IPv6 route was exposed, so the gateway the plan came with is both what it owns and what its
   // rollback restores.
@@ -45,6 +55,43 @@
   EXPECT_EQ(plan.dns[1].luid, 21u);
   EXPECT_TRUE(plan.ownsRecord);
   EXPECT_EQ(world.count("unregister"), 2);
+}
+
+TEST(MonitorForPlan, AFailedStartHandsOverAnExposedIPv6Route) {
+  fakeWorld world;
+  world.exposedV6 = {v6Route(13, "fe80::2")};
+  // The IPv4 verification fails the start after the IPv6 barrier has been widened.
+  world.verifyIPv4Err = base::newError("a route keeps coming back");
+  nativeLeakProtectionPlan plan;
+  plan.origV4 = v4Route(10, "192.168.1.1");
+  plan.blockV4 = true;
+  plan.gatewaysV4 = {v4Route(10, "192.168.1.1")};
+  plan.gatewaysV6 = {v6Route(12, "fe80::1")};
+
+  auto started = startFor(&plan, world, true, false);
+  ASSERT_FALSE(started);
+  auto onAdapter = [](uint64_t luid) { return Field(&defaultRouteV6::luid, interfaceLUID(luid)); };
+  EXPECT_THAT(plan.gatewaysV6, UnorderedElementsAre(onAdapter(12), onAdapter(13)));
+  // The rollback has to restore the route the monitor took as well as the plan's own.
+  EXPECT_EQ(plan.rollbackGatewaysV6, plan.gatewaysV6);
+}
+
+TEST(MonitorForPlan, AFailedRegistrationLeavesThePlanItsOwnership) {
+  fakeWorld world;
+  world.registerIfaceErr = base::newError("no interface notifications");
+  nativeLeakProtectionPlan plan;
+  plan.origV4 = v4Route(10, "192.168.1.1");
+  plan.blockV4 = true;
+  plan.gatewaysV4 = {v4Route(10, "192.168.1.1")};
+  plan.dns = {dnsRecord(20)};
+
+  auto started = startFor(&plan, world, true, true);
+  ASSERT_FALSE(started);
+  // Nothing is exposed in this world, so the plan ends with what it came with.
+  EXPECT_THAT(plan.gatewaysV4, UnorderedElementsAre(v4Route(10, "192.168.1.1")));
+  EXPECT_THAT(plan.dns, UnorderedElementsAre(dnsRecord(20)));
+  // No route notification may reach a monitor that never came up.
+  EXPECT_TRUE(world.routeTrigger == nullptr);
 }
 
 TEST(MonitorForPlan, NoPlanNoMonitor) {
@@ -63,9 +110,7 @@
   plan.origV4 = v4Route(10, "192.168.1.1");
   plan.blockV4 = true;
   plan.gatewaysV4 = {v4Route(10, "192.168.1.1"), v4Route(11, "10.0.0.1", "{net-b}")};
-  auto pfx = [](const char* t) { return *base::ipPrefix::parse(t); };
-  auto started = startNativeLeakMonitorForPlanWith(&plan, 99, false, false, pfx("10.64.0.2/32"),
-                                                   {pfx("0.0.0.0/0")}, world.ops());
+  auto started = startFor(&plan, world, false, false);
   ASSERT_TRUE(started) << started.error().message();
   auto file = world.file();
   ASSERT_TRUE(file);
